Several checks in the HEIF reader tests pass even when the behaviour they name is broken. A picture found by its content may lose its alpha, a memory estimate of -1 counts as a cheap thumbnail decode, and any failed read counts as a refusal by the allocation limit. The reason for a broken file is asked only of QImageReader, which always has one, and the "not HEIF" check passes on an empty buffer. These checks should fail when the reader misbehaves in those ways. The reader itself must not change, and no existing check may be dropped or loosened.

The common fault here is that an assertion accepts the very failure it is there to catch. In each place the checked value has a failure form, such as -1, a null image, a default message or an empty buffer, and that form satisfies the condition. I want each of these checks to rest on something that only a working reader can produce, and I want the reader's behaviour to stay as it is.

The first case is the copy stored under a .bin name. The test compares `QImage(anonymous)` with `image` through `compare`, whose third parameter, `withAlpha`, defaults to false, so only R, G and B are measured. Suppose a pixel decodes to (10, 20, 30) with alpha 128, and the copy yields the same colour with alpha 255. The difference is then 0 and the PSNR is 99.0, so the check passes. With `c.alpha` passed and true, that pixel adds an error of 127 levels in the fourth channel, the PSNR falls below 99.0 and the check fails.

For the same copy I also check `hasAlphaChannel()` and `colorSpace()` against the case's own expectations. A picture that loses its colour space when it is found by content would otherwise go unnoticed, because `compare` looks at sample values only. Comparing the two images with `operator==` would be shorter, but a failure would not show which property was lost.

The second case is the memory estimate. `kit::decodeBytesNeeded` returns -1 when the header cannot be read. In the reduced decode test, the thumbnail branch requires `reduced` to be less than `whole` minus 1408 x 2048 x 8. Since `whole` is at least 1408 x 2048 x 9, or 25952256, the right-hand side is at least 2883584 and -1 passes easily. An estimate that fails only for reduced sizes would thus look like the best possible use of the thumbnail.

The estimate includes the image handed back, and an RGB888 image takes 3 bytes a pixel, so I use that as a lower bound. For a request of 88 x 128 the bound is 33792, which -1 no longer satisfies. Checking for a positive number would reject -1 too, but it would still accept an estimate that forgot the output image. The bound leaves aside the decoder's planes, so it does not tie the test to how the planes are counted.

The thumbnail orientation test has the same weakness in another form. It compares `kit::decodeBytesNeeded(reader, asked) < wholeBytes` with `row.used`. When `row.used` is true, a reduced estimate of -1 gives true and the check passes. When `row.used` is false, two estimates of -1 give false and it passes again. With `asked` at 44 x 64, the reduced estimate must now reach 8448, and `wholeBytes` must reach 3 bytes for each pixel of `upright`. The original comparison stays, and reads both numbers from local variables.

The third case is the allocation limit. The test sets the limit to 16 and expects a null image, but a null image also comes from a file that cannot be decoded for some other reason. I therefore read the same file under a limit of 256 first and expect the size of `large`. That number is not arbitrary: the line above already asserts that the decode fits a budget of 256 megabytes. If the later read under 16 fails, the limit is then the only thing that has changed.

I also ask `HeifFile` directly for the refused decode and require a non-empty `errorString()`, which its header promises after a failed decode. The allocation limit is global state, so an early return while it is lowered would affect later tests. For that reason the `ASSERT_TRUE` on opening the file comes before the first change of the limit. Everything after it uses `EXPECT`, so the line that restores `limit` is always reached.

The fourth case is the broken files. `QImageReader::errorString()` falls back to "Unknown error" when it has no text, so `EXPECT_FALSE(reader.errorString().isEmpty())` cannot fail. `HeifFile::errorString()` is where the real reason lives. I open each row's bytes a second time in a fresh buffer, decode through `HeifFile` when the header is valid, and require a reason whenever no image results. The existing `QImageReader` check can stay, since that route still has to survive the bad bytes.

Not every broken row should be treated alike. The first 40 or 32 bytes cannot describe a decodable picture, so those rows must be invalid, report -1 from `decodeBytesNeeded` and never yield an image. The rows with truncated or garbled pixels depend on how tolerant the decoder is, and the present comment accepts damaged pixels at the stated size. A `mayDecode` field in `Row` expresses that difference. I do not require those two rows to fail, because that would pin down the behaviour of libheif and its decoder rather than of this reader.

The last case is the PNG that must not be taken for HEIF. The results of `open`, `save` and `seek` are ignored, so if saving failed, `canRead(&png)` would be asked about an empty buffer and would rightly say no. Asserting the three results makes the input real. The device overload is also tested only for a negative answer here, and an implementation that always returned false would pass. A buffer holding `good` must therefore be accepted through the same overload.

No new include is needed, because `HeifFile`, `QBuffer` and `QFile` are already in use. Every new expectation follows from what the headers promise or from an assertion already made nearby, so a correct reader should keep passing. The extra cost is one more whole decode of the large picture and a few small ones for the broken rows, which I consider acceptable for checks that can actually fail.

@@ -152,7 +152,10 @@
         const QString anonymous = dir.filePath(QString(c.name) + ".bin");
         ASSERT_TRUE(QFile::copy(path, anonymous));
         EXPECT_FALSE(QImageReader::imageFormat(anonymous).isEmpty());
-        EXPECT_EQ(compare(QImage(anonymous), image).psnr, 99.0);
+        const QImage found(anonymous);
+        EXPECT_EQ(found.hasAlphaChannel(), c.alpha);
+        EXPECT_EQ(found.colorSpace(), c.colorSpace);
+        EXPECT_EQ(compare(found, image, c.alpha).psnr, 99.0);
     }
     testing_support::saveQImagePng(portrait(), "kit/imageformats", "source.png");
 }
@@ -177,6 +180,9 @@
         const qint64 whole = kit::decodeBytesNeeded(reader, QSize());
         // The whole picture takes its planes and its image, 9 bytes a pixel at least.
         EXPECT_GE(whole, qint64(1408) * 2048 * 9);
+        // A reduced one takes the image handed back at least, 3 bytes a pixel (and is not the
+        // -1 of a header that cannot be read, which is less than any other need).
+        EXPECT_GE(reduced, qint64(row.asked.width()) * row.asked.height() * 3);
         if (row.fromThumbnail)   // the whole picture's planes are not decoded
             EXPECT_LT(reduced, whole - qint64(1408) * 2048 * 8);
         else
@@ -217,7 +223,11 @@
         QImageReader reader(path);
         const QSize asked(44, 64);
         const qint64 wholeBytes = kit::decodeBytesNeeded(reader, QSize());
-        EXPECT_EQ(kit::decodeBytesNeeded(reader, asked) < wholeBytes, row.used);
+        const qint64 reducedBytes = kit::decodeBytesNeeded(reader, asked);
+        // Both are real needs, the image handed back included, before they are compared.
+        EXPECT_GE(wholeBytes, qint64(upright.width()) * upright.height() * 3);
+        EXPECT_GE(reducedBytes, qint64(asked.width()) * asked.height() * 3);
+        EXPECT_EQ(reducedBytes < wholeBytes, row.used);
         reader.setScaledSize(asked);
         const QImage image = reader.read();
         ASSERT_EQ(image.size(), asked);
@@ -298,9 +308,19 @@
     EXPECT_TRUE(kit::fitsDecodeBudget(reader, QSize(), 256));
     // The reader itself stays within QImageReader's allocation limit.
     const int limit = QImageReader::allocationLimit();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Read whole within 256 MB first: what stops it under 16 MB is the limit, not the file.
+    QImageReader::setAllocationLimit(256);
+    QImageReader allowed(path);
+    EXPECT_EQ(allowed.read().size(), large.size()) << allowed.errorString().toStdString();
     QImageReader::setAllocationLimit(16);
     QImageReader limited(path);
     EXPECT_TRUE(limited.read().isNull());
+    // The refusal says why.
+    kit::imageformats::HeifFile heif(&file);
+    EXPECT_TRUE(heif.decode(QSize()).isNull());
+    EXPECT_FALSE(heif.errorString().isEmpty());
     QImageReader::setAllocationLimit(limit);
 }
 
@@ -318,9 +338,12 @@
     struct Row {
         const char* name;
         QByteArray bytes;
+        bool mayDecode;   // the header is there, only coded data is damaged or missing
     };
-    for (const Row& row : {Row{"truncated_header", good.left(40)}, Row{"truncated_pixels", good.left(good.size() * 2 / 3)},
-                           Row{"garbled_pixels", garbage}, Row{"only_ftyp", good.left(32)}}) {
+    for (const Row& row : {Row{"truncated_header", good.left(40), false},
+                           Row{"truncated_pixels", good.left(good.size() * 2 / 3), true},
+                           Row{"garbled_pixels", garbage, true},
+                           Row{"only_ftyp", good.left(32), false}}) {
         SCOPED_TRACE(row.name);
         QBuffer buffer;
         buffer.setData(row.bytes);
@@ -332,14 +355,37 @@
         } else {
             // Damaged coded data may still decode (to damaged pixels) at the size stated.
             EXPECT_EQ(image.size(), portrait().size());
+            EXPECT_TRUE(row.mayDecode);
+        }
+
+        // QImageReader has a text for any failure ("Unknown error" at least), so the reason
+        // is asked of the HEIF file itself.
+        QBuffer again;
+        again.setData(row.bytes);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        kit::imageformats::HeifFile heif(&again);
+        if (!row.mayDecode) {
+            EXPECT_FALSE(heif.isValid());
+            EXPECT_EQ(heif.decodeBytesNeeded(QSize()), -1);
+        }
+        const QImage decoded = heif.isValid() ? heif.decode(QSize()) : QImage();
+        if (decoded.isNull()) {
+            EXPECT_FALSE(heif.errorString().isEmpty());
+        } else {
+            EXPECT_EQ(decoded.size(), portrait().size());
         }
     }
     // Other pictures are not taken for HEIF.
     QBuffer png;
-    png.open(QIODevice::ReadWrite);
-    portrait().save(&png, "PNG");
-    png.seek(0);
+    ASSERT_TRUE(png.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(portrait().save(&png, "PNG"));
+    ASSERT_TRUE(png.seek(0));
     EXPECT_FALSE(kit::imageformats::HeifFile::canRead(&png));
+    // A HEIF picture is, asked in the same way.
+    QBuffer heic;
+    heic.setData(good);
+    ASSERT_TRUE(heic.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kit::imageformats::HeifFile::canRead(&heic));
     EXPECT_TRUE(kit::imageformats::HeifFile::canRead(good.left(32)));
     EXPECT_FALSE(kit::imageformats::HeifFile::canRead(good.left(8)));
 }
